The tests for the two stand-ins exercise the hook settings of the configuration files only through one Quenbar `fail` line. The `delay` and `call_log` lines of both files, and Tamsel's `fail` and `count_skew` lines, are not covered. A Tamsel file that changes while in use is not covered either, and Tamsel's delay setter and call record have no check. Please cover these, including that a changed file replaces the old hooks, counters and log file on the Quenbar side. Other tests rely on these settings to simulate slow or refusing libraries, so a silent break would mislead them.

The configuration test writes one file per library. The Quenbar file ends in a single hook line, `fail = QB_UUTStart 1 2 7 start refused`, and the Tamsel file holds only plain values: the fail count, the control-bit switch, two `check` lines and the two clear lists. So of all the hook lines a file may carry, one kind is tested, and for one library only.

The headers document more than that. Both `quenbar.h` and `tamsel.h` describe `fail`, `delay` and `call_log` lines, and `tamsel.h` adds `count_skew`. Parsing a line from a file is probably separate code from the setter that does the same job, so a test of `QBStub_delayCall` says little about whether a `delay` line is read correctly.

The end of the configuration test has a similar gap. After the Quenbar file changes, the last checks are that `QB_amIOkay` succeeds and that the build stage is back to `MP`, and then the record is cancelled. No Tamsel function is called after that point, so a Tamsel reader that loads its file once and never again would pass.

I extend the existing configuration test rather than write a second one. It already has both files in place, a started record and the arrays for the check list, and the new lines sit naturally beside the old ones. The first values I add must not disturb the existing checks, which decides most of the numbers.

For Quenbar I add `delay = QB_UUTDone 1 1 200 9 done refused`. `QB_UUTDone` is a good target because this test does not call it today. With the present file, a first `QB_UUTDone` would meet no hook at all. With the new line it has to wait at least 200 ms, answer with reply class 9 and carry the text `done refused`. Class 9 differs from the 7 of the `fail` line, so a mix-up of the two hooks would show.

For Tamsel, `count_skew = 2` affects only the list calls that pass arrays. The call with null arrays still gives 2 for the two `check` lines, so the existing assertion holds. The array call that follows leaves `n` at 4 instead of 2: two entries written plus the skew. The present test reads the ids and names after that call but ignores `n`, so I check it there.

The `fail` line needs some care, because the test already requires the first `ControlBitsToClearOnPass` call to succeed. I use `fail = ControlBitsToClearOnPass 3 5`, which covers calls 3 to 7. The first call asks for the count and gets 2, and the second one fills an array with 1 and 2, which also checks the list's contents for the first time. The third call must return false.

The Tamsel `delay` line targets `ControlBitsToClearOnFail`, which this test does not use today. Its first call must take at least 200 ms and return false, and the second must succeed with a count of 1, since `clear_on_fail` holds the single id 9. That pins down both the wait and the end of the hook's range.

For `call_log` I count the lines that name a function instead of comparing whole lines. The header promises one line per call, but it does not spell out the layout of the file, and a test should not fix what is not promised. The expected counts follow from the test itself: three `QB_UUTStart` lines, one `QB_UUTDone` line, two for `ControlBitsToCheck`, three for `ControlBitsToClearOnPass` and two for `ControlBitsToClearOnFail`. Refused calls are among them, which matters because a log that drops them would hide exactly the calls a test is interested in.

After the Quenbar file changes, three more facts are worth checking. `QBStub_callCount("QB_UUTStart")` must be 0, because `quenbar.h` says that counting starts again with a config change. `QB_UUTDone` must succeed: with the counters restarted it is call 1 again, so a surviving `delay` line would refuse it. The log file must still have the text read before the change, because the new file names no `call_log`. I place the `QB_UUTDone` call last among the Quenbar calls, just before the cancel, so it cannot influence the health and station checks above it.

The Tamsel file is then rewritten with only `check = 8 Eight` and `clear_on_pass = 4 6 8`. The fail count must return to its default of -1 and the control-bit switch to true. The check list must have one entry, and its array call must report 1, not 3, which shows that the skew is gone. `ControlBitsToClearOnPass` must succeed with a count of 3. The new text has a different length, and the waits earlier in the test separate the two writes in time, so the change should be noticed whether the reader compares times or sizes.

On the setter side, the Quenbar hooks test already covers a delay and looks for one line in the call record. I add that the record holds three `QB_addAttribute` lines and two `QB_UUTDone` lines. Tamsel gets a matching test: the second `ControlBitsToClearOnPass` call fails, the first `ControlBitsToCheck` call waits 200 ms and fails, and both the counters and the call record show 3 and 2 calls. I give it a non-empty check list with null names, which `tamsel.h` allows, so the successful call has a definite count of 2.

The same two operations now occur in several places, so two small helpers go into the anonymous namespace. One runs a callable and returns the elapsed `steady_clock` time, and the other counts the lines of a record that name a function. The existing timing check for `QB_UUTDone` moves to the first helper with the same lower limit of 200 ms. I check lower limits only, since an upper limit would fail on a loaded machine.

The cost is about 600 ms of extra waiting across the three new delays. Shorter delays would do, but 200 ms matches the value already used here and stands well clear of the time an ordinary call takes. No existing expectation is dropped or loosened, and no new header is needed, because `nktest::splitLines` and `nktest::readFile` come with the test utilities the fixture already includes.

@@ -15,6 +15,24 @@
     const bool s = QB_success(r);
     QB_reply_destroy(r);
     return s;
+}
+
+// Runs the call and returns how long it took, so a delay hook can be checked by its wait.
+template <typename F>
+std::chrono::steady_clock::duration timed(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Number of lines that name the function in a call record, which is the text of a call_log file
+// or of a stand-in's callLog.
+int callLines(const std::string& record, const std::string& function) {
+    int n = 0;
+    for (const std::string& line : nktest::splitLines(record)) {
+        if (line.find(function) != std::string::npos) ++n;
+    }
+    return n;
 }
 
 // ASSERT macros in a void helper return only from the helper, so a failed setter leaves the test
@@ -94,9 +112,8 @@
     QB_reply_destroy(r);
     EXPECT_TRUE(ok(QB_addAttribute(uid, "c", "3"))) << "only the second call fails";
 
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ok(QB_UUTDone(uid)));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    const auto waited = timed([&] { EXPECT_FALSE(ok(QB_UUTDone(uid))); });
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_TRUE(ok(QB_UUTDone(uid)));
     QB_UID_destroy(uid);
 
@@ -106,6 +123,9 @@
     QBStub_callLog(buf, sizeof(buf));
     // Each log line is the function name, a tab, then its arguments, here key=value.
     EXPECT_NE(std::string(buf).find("QB_addAttribute\tb=2\n"), std::string::npos) << buf;
+    // Every call has its line, the refused and the delayed one included.
+    EXPECT_EQ(callLines(buf, "QB_addAttribute"), 3) << buf;
+    EXPECT_EQ(callLines(buf, "QB_UUTDone"), 2) << buf;
 }
 
 TEST_F(FerrinTest, QuenbarNullHandlesAndMissingBlobAreRefusedQuietly) {
@@ -145,9 +165,14 @@
     const std::string tcfg = file("tamsel.cfg");
     nktest::writeFile(qcfg, "# sample\nstage = PVT\nstation_id = ST-9\nhealth = fail\nhealth_class = 32\n"
                             "health_text = unit is on hold\nrecord_dir = " + records() + "\n"
-                            "fail = QB_UUTStart 1 2 7 start refused\n");
+                            "fail = QB_UUTStart 1 2 7 start refused\n"
+                            "delay = QB_UUTDone 1 1 200 9 done refused\n"
+                            "call_log = " + file("quenbar.log") + "\n");
     nktest::writeFile(tcfg, "fail_count_allowed = 3\nset_control_bit = 0\ncheck = 0x1F XYZ\ncheck = 7 Seven\n"
-                            "clear_on_pass = 1 2\nclear_on_fail = 9\n");
+                            "clear_on_pass = 1 2\nclear_on_fail = 9\ncount_skew = 2\n"
+                            "fail = ControlBitsToClearOnPass 3 5\n"
+                            "delay = ControlBitsToClearOnFail 1 1 200\n"
+                            "call_log = " + file("tamsel.log") + "\n");
     setenv("NK_QUENBAR_CONFIG", qcfg.c_str(), 1);
     setenv("NK_TAMSEL_CONFIG", tcfg.c_str(), 1);
 
@@ -167,6 +192,16 @@
     size_t len = sizeof(buf) - 1;
     EXPECT_TRUE(ok(QB_getVQStationInfo(uid, 22, buf, &len)));
     EXPECT_STREQ(buf, "ST-9");
+    // The delay line waits, then refuses the first QB_UUTDone with its own class and text.
+    const auto doneWait = timed([&] { r = QB_UUTDone(uid); });
+    EXPECT_GE(doneWait, std::chrono::milliseconds(200));
+    EXPECT_TRUE(QB_reply_isOfClass(r, 9));
+    EXPECT_STREQ(QB_reply_getError(r), "done refused");
+    QB_reply_destroy(r);
+    // Refused calls are in the log file too.
+    const std::string qlog = nktest::readFile(file("quenbar.log"));
+    EXPECT_EQ(callLines(qlog, "QB_UUTStart"), 3) << qlog;
+    EXPECT_EQ(callLines(qlog, "QB_UUTDone"), 1) << qlog;
 
     EXPECT_EQ(StationFailCountAllowed(), 3);
     EXPECT_FALSE(StationSetControlBit());
@@ -181,9 +216,28 @@
     EXPECT_EQ(ids[0], 0x1F);
     EXPECT_STREQ(names[0], "XYZ");
     EXPECT_STREQ(names[1], "Seven");
+    EXPECT_EQ(n, 4u) << "count_skew adds 2 to a call with arrays";
     n = 0;
     ASSERT_TRUE(ControlBitsToClearOnPass(nullptr, &n));
     EXPECT_EQ(n, 2u);
+    int clear[2] = {0, 0};
+    ASSERT_TRUE(ControlBitsToClearOnPass(clear, &n));
+    EXPECT_EQ(clear[0], 1);
+    EXPECT_EQ(clear[1], 2);
+    // The fail line covers calls 3 to 7.
+    EXPECT_FALSE(ControlBitsToClearOnPass(nullptr, &n)) << "the third call is refused";
+    // The delay line covers the first call only.
+    bool cleared = true;
+    const auto clearWait = timed([&] { cleared = ControlBitsToClearOnFail(nullptr, &n); });
+    EXPECT_FALSE(cleared);
+    EXPECT_GE(clearWait, std::chrono::milliseconds(200));
+    n = 0;
+    ASSERT_TRUE(ControlBitsToClearOnFail(nullptr, &n));
+    EXPECT_EQ(n, 1u);
+    const std::string tlog = nktest::readFile(file("tamsel.log"));
+    EXPECT_EQ(callLines(tlog, "ControlBitsToCheck"), 2) << tlog;
+    EXPECT_EQ(callLines(tlog, "ControlBitsToClearOnPass"), 3) << tlog;
+    EXPECT_EQ(callLines(tlog, "ControlBitsToClearOnFail"), 2) << tlog;
 
     // A changed file replaces the old settings and hooks.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -193,6 +247,27 @@
     len = sizeof(buf) - 1;
     EXPECT_TRUE(ok(QB_getVQStationInfo(uid, 3, buf, &len)));
     EXPECT_STREQ(buf, "MP");
+    // The counters started again with the new file, so the old delay line would refuse this
+    // QB_UUTDone as the first one.
+    EXPECT_EQ(QBStub_callCount("QB_UUTStart"), 0);
+    EXPECT_TRUE(ok(QB_UUTDone(uid)));
+    EXPECT_EQ(nktest::readFile(file("quenbar.log")), qlog) << "the new file names no call_log";
+
+    // The Tamsel file is read again in the same way; what it leaves out is back at its default.
+    nktest::writeFile(tcfg, "check = 8 Eight\nclear_on_pass = 4 6 8\n");
+    EXPECT_EQ(StationFailCountAllowed(), -1);
+    EXPECT_TRUE(StationSetControlBit());
+    n = 0;
+    ASSERT_TRUE(ControlBitsToCheck(nullptr, &n, nullptr));
+    ASSERT_EQ(n, 1u);
+    ASSERT_TRUE(ControlBitsToCheck(ids, &n, np));
+    EXPECT_EQ(n, 1u) << "the old count_skew is gone";
+    EXPECT_EQ(ids[0], 8);
+    EXPECT_STREQ(names[0], "Eight");
+    n = 0;
+    EXPECT_TRUE(ControlBitsToClearOnPass(nullptr, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(nktest::readFile(file("tamsel.log")), tlog) << "the new file names no call_log";
     QB_reply_destroy(QB_UUTCancel(uid));
     QB_UID_destroy(uid);
 }
@@ -224,3 +299,33 @@
     EXPECT_FALSE(ControlBitsToClearOnFail(nullptr, &n));
     EXPECT_EQ(TamselStub_callCount("ControlBitsToClearOnFail"), 2);
 }
+
+TEST_F(FerrinTest, TamselHooksFailDelayAndRecordCalls) {
+    const int bits[] = {3, 4};
+    TamselStub_setCheckList(2, bits, nullptr);
+    TamselStub_setClearOnPass(2, bits);
+    TamselStub_failCall("ControlBitsToClearOnPass", 2, 1);
+    TamselStub_delayCall("ControlBitsToCheck", 1, 1, 200);
+    unsigned long n = 0;
+    EXPECT_TRUE(ControlBitsToClearOnPass(nullptr, &n));
+    EXPECT_EQ(n, 2u);
+    EXPECT_FALSE(ControlBitsToClearOnPass(nullptr, &n));
+    EXPECT_TRUE(ControlBitsToClearOnPass(nullptr, &n)) << "only the second call fails";
+
+    // The delayed call waits, then fails; the next one answers.
+    bool checked = true;
+    const auto waited = timed([&] { checked = ControlBitsToCheck(nullptr, &n, nullptr); });
+    EXPECT_FALSE(checked);
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    n = 0;
+    EXPECT_TRUE(ControlBitsToCheck(nullptr, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+
+    // Failed calls are counted and recorded like the others.
+    EXPECT_EQ(TamselStub_callCount("ControlBitsToClearOnPass"), 3);
+    EXPECT_EQ(TamselStub_callCount("ControlBitsToCheck"), 2);
+    char buf[512];
+    TamselStub_callLog(buf, sizeof(buf));
+    EXPECT_EQ(callLines(buf, "ControlBitsToClearOnPass"), 3) << buf;
+    EXPECT_EQ(callLines(buf, "ControlBitsToCheck"), 2) << buf;
+}
